The permission tests compare the stored map as text, but they do not check what that map is for: deciding through AuthStorage::common which permission ids pass. Extend the tests to cover that decision for an ordinary operator and for the owner, including an owner who becomes an ordinary operator again. Also cover an answer that replaces an older map, a refusal when the caller gives no error callback, and an answer that arrives after the asking object is destroyed. An operator who keeps a withdrawn permission, or misses a granted one, should show up here. Program behaviour stays as it is.

The assertion on the stored permissions compares AuthStorage::getPermissionInfo().dump() with the text {"101":101,"102":102,"201":201}. The comment above it says that each id is both key and value so that a permission can be looked up by the text of its id. That lookup is the purpose of the map, yet the assertion stops at the shape of the JSON. If the stored form and the lookup stopped agreeing, the dump could still match while the operator was refused everything.

The lookup is AuthStorage::common in the storage header. Its contract is that id 0 and the merchant's owner pass, and that anyone else needs the id in their permission map. This gives me a check with a clear result for each id, and it needs no new production code. I keep the dump comparison because it pins the order and the exact stored form, which a yes-or-no question per id cannot do.

With the usual cloud answer, the present lines establish one fact: the text of the map. With the new lines, the same answer also has to let 0, 101, 102 and 201 pass and has to refuse 5 and 7. The refused ids matter as much as the accepted ones, because a lookup that always said yes would satisfy a list of accepted ids alone. A small helper in the test class takes both lists and prints the id on a failure, since a bare true-or-false failure inside a loop would not say which permission was wrong.

The next need is replacement. A query is useful when a role has changed, and then an id that has been withdrawn must stop passing. I start from a stored map holding 5 and 101, run the query, and expect exactly the three ids of the cloud's answer. Before the query 5 passes and 102 does not; afterwards 102 passes and 5 does not. A merge of the two maps would leave 5 in place, so both the dump and the check on 5 would fail. Id 101 is in both maps on purpose, because an id that is kept should go on passing.

The header of the permission calls also promises that the answer is stored even when it comes after the asker has gone. This case is easy to break, because the general rule for an ApiContext is that callbacks are dropped once their owner is destroyed. A change that moved the storing into the success callback would look harmless and would still satisfy a test that asks with ApiContext::none(). The new case therefore needs a real owner, and a plain QObject is enough, since the context accepts any QObject.

The order of events has to be certain in that case. A fixed delay on the answer would make it depend on timing, so I use the cloud's holdNextAnswer, which records the request and answers only when its gate opens. The test waits for the request, confirms that only id 5 passes so far, destroys the owner, and then opens the gate. After that it waits until 101 passes, which shows that the answer was stored, and it expects the Outcome to have received no call at all. The owner is held in a std::unique_ptr so that its destruction is an explicit step in the test, and this is why the file includes memory and QObject.

A refusal without an error callback is the remaining case of the query itself. The header says that this callback may be left out. With the refusal envelope A0301 and nullptr as the error callback, the success callback must stay silent and the stored {"5":5} must remain. There is no callback to wait for here, so the test waits for the request to arrive and then lets the event loop run briefly. The account fixture handles calls that report nothing in the same way. This is slightly weaker than waiting on an event, but a success callback that ran or a map that was overwritten in that time would still be caught.

The owner test currently stores {"5":5}, expects the query to be dropped, and compares the map. It shows that nothing is fetched, but not why that is safe, which is that the owner passes without the map. With that same map, 101 has to pass while the stored login is the owner's. Once storeLogin writes the same user and merchant with ownership 0, 101 has to be refused while 5 still passes. The second half shows that the earlier pass came from ownership and not from the map.

I considered giving the cloud custom permission lists for the replacement and late-answer cases. The usual answer already differs from a map holding 5, so custom data would add a second description of the answer format without proving more. Changing the map stored beforehand keeps each test short and keeps the expected text the same as in the existing assertion.

The path of the permission query is now needed by several cases, for the gate, the refusal and the request count, so it becomes a constant of the test class. I leave the literal paths in the existing tests alone, because there they are part of what is being checked or read in place. The opening comment of the file should also say that these tests ask which ids pass, since that becomes part of the file's job.

Existing assertions all stay, and the new ones rely on the documented behaviour of the permission query, the storage and the context. The one thing I assume is that AuthStorage::common reads the login record at the time of the call, which the change of ownership in the owner test depends on. Its contract speaks of the merchant's owner without mentioning any remembered state, so this is probably right.

@@ -3,16 +3,31 @@
  * turned into a map and stored, and when a call is dropped before sending. queryOneUserPermission
  * is the one with side effects: it reads the signed-in user from storage, skips the owner, and
  * saves the answer through permissionMap into AuthStorage. Tests that expect no change store or
- * load a known map first and compare it afterwards.
+ * load a known map first and compare it afterwards. The stored map is there for
+ * AuthStorage::common to decide by, so the tests also ask it which ids pass and which do not.
  */
 #include "account_fixture.h"
 #include "api_center/api/m_permission_api.h"
 #include "storage/bill_storage.h"
 
+#include <QObject>
+#include <memory>
+
 using namespace apitest;
 
 class MPermissionApiTest : public AccountFixture {
 protected:
+    static constexpr const char *kPermissionPath = "/v1/corporation/role/permission/get";
+
+    // Asks the stored login and map about each id: the first list must pass, the second must not.
+    static void expectGranted(const QList<int64_t> &granted, const QList<int64_t> &refused)
+    {
+        for (int64_t id : granted)
+            EXPECT_TRUE(AuthStorage::common(id)) << "permission " << id;
+        for (int64_t id : refused)
+            EXPECT_FALSE(AuthStorage::common(id)) << "permission " << id;
+    }
+
     // Only the id varies: 0 stands for a role not yet created, which insertRole accepts and the
     // update and delete guards refuse.
     static Role role(int64_t id)
@@ -67,6 +82,8 @@
     MPermissionApi::queryOneUserPermission(ApiContext::none(), nullptr, o.onSuccess());
     wait(o);
     ASSERT_EQ(o.successes.size(), 1u);
+    // Id 0 asks for no permission and passes without being in the map.
+    expectGranted({0, 101, 102, 201}, {5, 7});
     // Each id is both key and value, which lets a permission be looked up by the text of its id.
     EXPECT_EQ(AuthStorage::getPermissionInfo().dump(), R"({"101":101,"102":102,"201":201})");
 
@@ -79,6 +96,51 @@
     EXPECT_EQ(AuthStorage::getPermissionInfo().dump(), R"({"101":101,"102":102,"201":201})");
 }
 
+TEST_F(MPermissionApiTest, ANewAnswerReplacesTheWholeMap)
+{
+    // 5 is only in the old map and 101 in both, so a merge of the two would leave 5 granted.
+    AuthStorage::savePermissionInfo(Json{{"5", 5}, {"101", 101}});
+    expectGranted({5, 101}, {102, 201});
+    Outcome o;
+    MPermissionApi::queryOneUserPermission(ApiContext::none(), o.onError(), o.onSuccess());
+    wait(o);
+    ASSERT_EQ(o.successes.size(), 1u);
+    EXPECT_EQ(AuthStorage::getPermissionInfo().dump(), R"({"101":101,"102":102,"201":201})");
+    expectGranted({101, 102, 201}, {5});
+}
+
+TEST_F(MPermissionApiTest, ARefusalWithoutAnErrorCallbackIsSilent)
+{
+    AuthStorage::savePermissionInfo(Json{{"5", 5}});
+    cloud.setEnvelope(kPermissionPath, Json{{"code", "A0301"}, {"msg", "无权限"}});
+    Outcome o;
+    MPermissionApi::queryOneUserPermission(ApiContext::none(), nullptr, o.onSuccess());
+    testkit::waitUntil([&] { return cloud.requestCount(kPermissionPath) > 0; });
+    testkit::spin(20);
+    EXPECT_EQ(cloud.requestCount(kPermissionPath), 1u);
+    EXPECT_EQ(o.calls(), 0);
+    EXPECT_EQ(AuthStorage::getPermissionInfo(), (Json{{"5", 5}}));
+}
+
+TEST_F(MPermissionApiTest, AnAnswerAfterTheAskerHasGoneIsStillStored)
+{
+    AuthStorage::savePermissionInfo(Json{{"5", 5}});
+    // The gate keeps the answer back until the asker is destroyed, whatever the timing.
+    const auto gate = cloud.holdNextAnswer(kPermissionPath);
+    auto asker = std::make_unique<QObject>();
+    Outcome o;
+    MPermissionApi::queryOneUserPermission(ApiContext(asker.get()), o.onError(), o.onSuccess());
+    testkit::waitUntil([&] { return cloud.requestCount(kPermissionPath) > 0; });
+    ASSERT_EQ(cloud.requestCount(kPermissionPath), 1u);
+    expectGranted({5}, {101});
+    asker.reset();
+    gate->open();
+    testkit::waitUntil([] { return AuthStorage::common(101); });
+    testkit::spin(20);
+    EXPECT_EQ(AuthStorage::getPermissionInfo().dump(), R"({"101":101,"102":102,"201":201})");
+    EXPECT_EQ(o.calls(), 0);
+}
+
 TEST_F(MPermissionApiTest, TheOwnerIsNotAskedForPermissions)
 {
     storeLogin(10001, 2001, 1);
@@ -88,6 +150,10 @@
     expectDropped([](Outcome &o) { MPermissionApi::queryOneUserPermission(ApiContext::none(), o.onError(), o.onSuccess()); },
                   QString());
     EXPECT_EQ(AuthStorage::getPermissionInfo(), (Json{{"5", 5}}));
+    // The owner passes whatever the map holds; without the ownership the same map decides.
+    expectGranted({0, 5, 101}, {});
+    storeLogin(10001, 2001, 0);
+    expectGranted({0, 5}, {101});
 }
 
 TEST_F(MPermissionApiTest, Guards)
